The ItemInfo tests check copying in detail but say nothing about moving, although a record's move assignment is written out by hand and arrays of records move their elements whenever they grow. A member forgotten there would go unnoticed.

Please cover moving as well:
- members and three-bit values arrive intact, and token storage is handed over rather than duplicated
- move assignment leaves the destination its own flag bits, while move construction takes the source's whole flag word
- an empty token list empties the destination
- a stored record survives array growth

Existing checks stay as they are.

The opening comment of this test file promises that copying keeps every member and that the destination keeps its own flag bits outside presence. Moving is not mentioned there, and the cases next to it use `dest = source` or `ItemInfo constructed(source)`, which are copies. No case deliberately moves a record and then checks the result.

That matters because `ItemInfo` has two separate assignment operators. The copying one and the moving one both call `CopyScalars`, but each then lists `url`, `title`, `author` and `tokens` itself. If someone adds a member and extends only the copy version, every copy test still passes and the moved record silently loses the value. The move constructor is different again: it is defaulted, so it moves each member as it stands.

The move constructor is also the one used most quietly. `TArray` relocates its elements on growth by constructing each one in the new storage from the old one with `std::move`. An `ItemInfoArray`, which the playlist-file readers fill and the writers consume, therefore moves its records without any caller writing a move. The tests should pin this path as well as the explicit ones.

I add the move cases beside the copy cases they mirror. Rewriting the copy tests to run once for a copy and once for a move would be shorter, but it would alter existing checks and hide the places where the two differ. Separate tests also give a failure a name that says which operation broke.

For the first case I move-assign a full record into a default one and compare it with a fresh `FullRecord()`, because the source must not be used as the reference after it has been moved from. `SameItemContent` ignores the id and the revision, and it does not look at `extra`, so those three need checks of their own. The duration type and scan value are read through their getters and must both be 4, as they are for a copy.

The same test records `source.tokens.Data()` before the move and expects that address afterwards. `TArray` copies its elements into newly allocated storage, while its move assignment takes the pointer over, so an accidental copy of the tokens fails this check. I do not make the same check on the strings: `TString` copies share their buffer, so the address would match after a copy too and would prove nothing. I then move-construct a third record from the second and expect the same content and the same token address.

The flag word needs the most care. Take a destination with flags `0x80000000 | kTitlePresent`, which is 0x80000010, and a source whose own bit is 0x40000000 and whose url is set, which is 0x40000008. Assignment carries over only the low fifteen bits, 0x7FFF, that hold the duration type, presence and scan. The destination drops 0x10, receives 0x8 and ends at 0x80000008, and the source's 0x40000000 does not travel. The existing copy case ends at the same value, but its source has no bit of its own, so the new move case also shows that such a bit stays behind.

Construction gives a different answer, and the code already behaves this way. With a source of 0x80000008, the copy constructor starts from flags 0 and runs the copy assignment, so the copy holds 0x8. The defaulted move constructor takes the whole word, so the moved record holds 0x80000008. I put both results in one test, because a reader who knows only the assignment rule would probably expect them to agree. The difference is sensible: relocating a record must not lose what its holder noted on it, whereas a copy goes to a new holder.

For empty tokens I mirror the copy case: a full destination receives a source that has only a url. Afterwards the url is `y`, the token count is 0 and `kTokensPresent` is clear. This guards against a move that skips an empty array and leaves stale tokens behind a cleared flag. I say nothing about the state of the source, since callers should not rely on it.

The array case appends a full record, sets 0x80000000 on the stored element and calls `Grow()`, which adds 10 to the capacity and so has to relocate. I save the flag word and the token address before the growth and compare them after it, together with the content, the id and `extra`. If the move constructor were ever replaced by one that goes through the assignment operator, as the copy constructor does, the saved flag word would differ by exactly that top bit and this test would fail. Calling `Grow()` directly is clearer than appending until the array happens to be full, because the test then does not depend on the default growth step. Both calls return false when memory runs out, so I wrap them in `ASSERT_TRUE` to stop the test before it reads an element that may not exist.

Besides the cases, the file needs `<utility>` for `std::move`, which it should include itself rather than receive through another header. The opening comment also has to change, since it describes what the tests cover. It should now name moving, say that assignment of either kind leaves the destination its own bits, and state the rule for move construction.

No production code changes, and the present checks stay as they are. Every value I expect follows from the operators as they are written today, so the new cases should pass at once. Their worth is in the future, when a member is added to the record or one of the four copy and move operations is rewritten.

@@ -1,6 +1,7 @@
 /*
- * Tests ItemInfo records and SharedCounter: copying keeps every member and the three-bit duration
- * and scan values while the destination keeps its own flag bits outside presence, clearing
+ * Tests ItemInfo records and SharedCounter: copying and moving keep every member and the
+ * three-bit duration and scan values, assigning either way leaves the destination its own flag
+ * bits outside presence, a move-constructed record takes the source's whole flag word, clearing
  * presence keeps the values, token lookup ignores case, and the counter hands out unique ids from
  * 1 across threads while answering no interface query.
  */
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/playlist/shared_counter.h"
@@ -58,6 +60,25 @@
   EXPECT_TRUE(SameItemContent(constructed, source));
 }
 
+// A move hands over the token storage itself, so its address stays the same; a copy would have
+// storage of its own. The values are compared with a fresh record, not the moved-from one.
+TEST(ItemInfo, MoveKeepsEveryMemberAndTheThreeBitValues) {
+  ItemInfo source = FullRecord();
+  const ItemToken* tokens = source.tokens.Data();
+  ItemInfo moved;
+  moved = std::move(source);
+  EXPECT_TRUE(SameItemContent(moved, FullRecord()));
+  EXPECT_EQ(moved.id, 17u);
+  EXPECT_EQ(moved.revision, 9u);
+  EXPECT_EQ(moved.GetDurationType(), 4u);
+  EXPECT_EQ(moved.GetScan(), 4u);
+  EXPECT_TRUE(moved.extra);
+  EXPECT_EQ(moved.tokens.Data(), tokens);
+  ItemInfo constructed(std::move(moved));
+  EXPECT_TRUE(SameItemContent(constructed, FullRecord()));
+  EXPECT_EQ(constructed.tokens.Data(), tokens);
+}
+
 // Only presence bits follow the source: 0x80000000 stays, while kTitlePresent gives way to the
 // source's kUrlPresent.
 TEST(ItemInfo, CopyKeepsTheDestinationsOwnBits) {
@@ -69,6 +90,29 @@
   EXPECT_EQ(dest.flags, 0x80000000u | kUrlPresent);
 }
 
+// Move assignment follows the same rule, and the source's own 0x40000000 does not travel.
+TEST(ItemInfo, MoveAssignmentKeepsTheDestinationsOwnBits) {
+  ItemInfo dest;
+  dest.flags = 0x80000000u | kTitlePresent;
+  ItemInfo source;
+  source.flags = 0x40000000u;
+  source.SetUrl(u"x");
+  dest = std::move(source);
+  EXPECT_EQ(dest.flags, 0x80000000u | kUrlPresent);
+}
+
+// A copy-constructed record leaves the source's own bits behind; a move-constructed one is the
+// same record in a new place and takes the whole flag word.
+TEST(ItemInfo, MoveConstructionTakesTheSourcesOwnBits) {
+  ItemInfo source;
+  source.flags = 0x80000000u;
+  source.SetUrl(u"x");
+  const ItemInfo copied(source);
+  EXPECT_EQ(copied.flags, static_cast<uint32_t>(kUrlPresent));
+  const ItemInfo moved(std::move(source));
+  EXPECT_EQ(moved.flags, 0x80000000u | kUrlPresent);
+}
+
 // An empty token list in the source still overwrites the destination's tokens and clears
 // kTokensPresent.
 TEST(ItemInfo, CopyOfEmptyTokensEmptiesTheDestination) {
@@ -76,6 +120,16 @@
   ItemInfo source;
   source.SetUrl(u"y");
   dest = source;
+  EXPECT_EQ(dest.tokens.Count(), 0u);
+  EXPECT_FALSE(dest.Has(kTokensPresent));
+}
+
+TEST(ItemInfo, MoveOfEmptyTokensEmptiesTheDestination) {
+  ItemInfo dest = FullRecord();
+  ItemInfo source;
+  source.SetUrl(u"y");
+  dest = std::move(source);
+  EXPECT_EQ(dest.url, u"y");
   EXPECT_EQ(dest.tokens.Count(), 0u);
   EXPECT_FALSE(dest.Has(kTokensPresent));
 }
@@ -93,6 +147,21 @@
   ASSERT_NE(info.FindToken(u"GENRE"), nullptr);
   EXPECT_EQ(*info.FindToken(u"GENRE"), u"rock");
   EXPECT_EQ(info.FindToken(u"mood"), nullptr);
+}
+
+// Growing an array moves its records into new storage; 0x80000000 stands for a bit of the holder.
+TEST(ItemInfo, ArrayGrowthKeepsTheStoredRecordWhole) {
+  ItemInfoArray items;
+  ASSERT_TRUE(items.Append(FullRecord()));
+  items[0].Set(0x80000000u);
+  const uint32_t flags = items[0].flags;
+  const ItemToken* tokens = items[0].tokens.Data();
+  ASSERT_TRUE(items.Grow());
+  EXPECT_TRUE(SameItemContent(items[0], FullRecord()));
+  EXPECT_EQ(items[0].flags, flags);
+  EXPECT_EQ(items[0].id, 17u);
+  EXPECT_TRUE(items[0].extra);
+  EXPECT_EQ(items[0].tokens.Data(), tokens);
 }
 
 // Eight threads take 2000 ids each; 16000 distinct values spanning 1 to 16000 show no id was
